The heading interval tests leave three gaps. The search for the nearest free heading is compared only with a short table of hand-picked headings. The insertion without wrapped copies is never compared with a plain union over generated intervals. The copies a turn away are only tested on a list that starts empty, so nothing shows that they merge with intervals already there. Please cover these three cases with generated lists and exact expectations, so that a mistake in a merge or in the choice of end shows up. The existing checks must stay as strict as they are.

The routines under test work on one linked list, and the generated comparison against `union_of` drives only `insert`, with ends that lie on quarters within ±2. That range is chosen so that wrapping never applies. It is a good check of merging, but it leaves the search, the insertion through `insert_one` and the wrapped copies to hand-written cases. I want the same kind of generated comparison for those three.

The search has the thinnest coverage. Its table asks about a few headings such as 2.9 and 3.5, and the only tie it contains is 0.5, midway between 0 and 1, which goes to the upper end. A routine that broke ties differently for negative headings, or that stopped after the first few nodes of a longer list, could still satisfy that table.

For the expected value I write a small search over the vector that `union_of` returns. It looks for an interval with `s < h && h < e`, returns `s` when `h - s < e - h` and `e` otherwise, and returns `h` when no interval contains it. The strict comparisons follow from the existing statement that ends count as free, and the tie rule follows from the 0.5 case. Since the union is sorted and its intervals neither touch nor overlap, at most one of them can contain `h`, and the chosen end is itself free.

Take a blocked interval from -1 to -0.25. The heading -0.75 is 0.25 from the lower end and 0.5 from the upper, so the search has to give -1. The heading -0.625 is 0.375 from both ends, so the result is -0.25. Today's table contains no tie below zero. With interval ends on quarters, every midpoint lies on an eighth, so stepping the heading by eighths reaches the tie of any interval whose midpoint is itself a free question of which end wins.

I keep the headings within ±2.5. This goes a little past the interval ends at ±2, so free headings on both sides of the list are asked for too, while the range stays clear of the values that come back a turn away. The table already covers that shift with 3.5. How the shift combines with a blocked range at the shifted heading is a separate question, and the present expectations settle it only for -3.5, which comes back at about 2.783, inside the blocked 2 to 3, so I do not guess a general answer in a test.

Drawing an interval now happens in three more tests, so it belongs in one helper that takes the generator and a limit in quarters. The reasons for using quarters move there with it: they are exact in floats, equal and touching ends come up often, and equal draws give zero length. The existing union test calls the helper with a limit of 8, which is the same ±2 range as before, and its comparison after each insertion stays as it is.

For `insert_one` I use a limit of 32, so the ends lie within ±8. This is wider than a full turn, which is about 6.283. The point of this routine is that it adds no copies, and a range that wide shows it: if an interval such as 5 to 6 also produced a copy near -1.28 to -0.28, the list would differ from the plain union unless other intervals happened to cover that copy. The check runs after each insertion, so a failure names the first bad step.

The alternative is to widen the range of the existing union test instead. That would not work with a plain union, because `insert` adds copies for some intervals past the range ends, and the test would have to restate the rule that decides when. I prefer to leave that test inside the range and use the routine without copies for the wide one.

For the wrapped copies I rely only on intervals whose behaviour on an empty list is already pinned down: 3.0 to 3.2, which also appears a turn lower, and -3.3 to -3.0, which also appears a turn higher. Inserting the first gives nodes at about -3.283 to -3.083 and at 3.0 to 3.2. Inserting the second then covers both, since its own copy runs from about 2.983 to 3.283. The list must end as exactly the second pair, and inserting 3.0 to 3.2 once more must change nothing.

That case only covers full containment, so I also fill the list through `insert_one` with ends within ±4 before inserting 3.0 to 3.2. For example, with -3.25 to -2.5 already present, the copy has to extend that node downwards, and the result is `3.0f - turn` to -2.5 followed by 3.0 to 3.2. Filling through `insert_one` matters here, because the generated intervals can lie past the range ends and must not bring copies of their own into the expected union.

Exact comparison remains safe in all of this. Merging only selects one of the ends it is given, and the shifted ends are written as `3.0f - turn` and the like, in the same form as the existing expectations. The expected search result is always an interval end or the heading itself, and its differences are between multiples of an eighth, so no rounding enters the comparison.

Each generator has a fixed seed, so a failure repeats, and the messages carry the round together with the insertion or heading where there is one. The lists are short, at most twelve insertions in a round, so a pool initialised with 8192 bytes has ample room for nodes of 12 bytes. The comment above the routine declarations also has to speak of a plain model, since the expectations no longer come from a union alone.

@@ -14,7 +14,7 @@
 #include "players/services.hpp"
 
 extern "C" {
-// Runs the routines for blocked heading intervals against hand-written lists and a plain union
+// Runs the routines for blocked heading intervals against hand-written lists and a plain model
 // computed here. One routine turns an offset into a length and heading, one moves a heading out of
 // the blocked ranges, and two insert an interval, with and without copies a turn away. An inserted
 // interval goes through a scratch record, and the linked nodes are then walked from the head for
@@ -101,6 +101,24 @@
         return float_result(ctx());
     }
 };
+
+// An interval with both ends on quarters, at most limit quarters from zero. Quarters are exact in
+// floats, so equal and touching ends come up often and lists can be compared exactly. Equal draws
+// give intervals of zero length.
+std::pair<float, float> random_interval(std::mt19937& random, int limit) {
+    std::uniform_int_distribution<int> grid(-limit, limit);
+    const float a = 0.25f * static_cast<float>(grid(random));
+    const float b = 0.25f * static_cast<float>(grid(random));
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The nearest heading outside the open intervals of a union; the upper end wins a tie.
+float nearest_free(const Intervals& blocked, float h) {
+    for (const auto& [s, e] : blocked) {
+        if (s < h && h < e) return h - s < e - h ? s : e;
+    }
+    return h;
+}
 
 // The union of closed intervals, touching ones joined.
 Intervals union_of(Intervals all) {
@@ -150,6 +168,26 @@
     for (const auto& c : cases) EXPECT_EQ(nearest(c.h), c.free) << c.h;
 }
 
+TEST_F(HeadingIntervalsTest, NearestFreeHeadingMatchesAPlainSearch) {
+    std::mt19937 random(4321);
+    for (int round = 0; round < 40; ++round) {
+        init_pool(8192);
+        Intervals inserted;
+        const int count = 1 + round % 6;
+        for (int i = 0; i < count; ++i) {
+            const auto [s, e] = random_interval(random, 8);
+            inserted.emplace_back(s, e);
+            insert(s, e);
+        }
+        const Intervals blocked = union_of(inserted);
+        // The middle of an interval between quarters lies on an eighth, so ties are asked for too.
+        for (int step = -20; step <= 20; ++step) {
+            const float h = 0.125f * static_cast<float>(step);
+            ASSERT_EQ(nearest(h), nearest_free(blocked, h)) << "round " << round << " heading " << h;
+        }
+    }
+}
+
 TEST_F(HeadingIntervalsTest, InsertionsMatchThePlainUnion) {
     insert(0.0f, 1.0f);
     insert(2.0f, 3.0f);
@@ -160,19 +198,31 @@
     EXPECT_EQ(list(), (Intervals{{0, 6}})) << "inside an existing node";
 
     std::mt19937 random(1234);
-    // Quarters are exact in floats, so equal and touching ends come up often and lists can be
-    // compared exactly. Equal draws give intervals of zero length.
-    std::uniform_int_distribution<int> grid(-8, 8);  // quarters within +-2: wrapping never applies
     for (int round = 0; round < 40; ++round) {
         init_pool(8192);
         Intervals inserted;
         const int count = 1 + round % 12;
         for (int i = 0; i < count; ++i) {
-            float s = 0.25f * static_cast<float>(grid(random)), e = 0.25f * static_cast<float>(grid(random));
-            if (e < s) std::swap(s, e);
+            const auto [s, e] = random_interval(random, 8);  // within +-2: wrapping never applies
             inserted.emplace_back(s, e);
             insert(s, e);
             // Checking after each insertion names the first one that goes wrong.
+            ASSERT_EQ(list(), union_of(inserted)) << "round " << round << " insertion " << i;
+        }
+    }
+}
+
+TEST_F(HeadingIntervalsTest, InsertionsWithoutCopiesMatchThePlainUnion) {
+    std::mt19937 random(5678);
+    for (int round = 0; round < 40; ++round) {
+        init_pool(8192);
+        Intervals inserted;
+        const int count = 1 + round % 12;
+        for (int i = 0; i < count; ++i) {
+            // Ends within +-8 span more than a turn, and still no copy may appear.
+            const auto [s, e] = random_interval(random, 32);
+            inserted.emplace_back(s, e);
+            insert_one(s, e);
             ASSERT_EQ(list(), union_of(inserted)) << "round " << round << " insertion " << i;
         }
     }
@@ -227,5 +277,32 @@
     EXPECT_EQ(list(), (Intervals{{-2.0f, 2.9f}}));
 }
 
+TEST_F(HeadingIntervalsTest, WrappedCopiesMergeWithIntervalsAlreadyThere) {
+    // The second interval and its copy cover the first one and its copy.
+    const Intervals covering = {{-3.3f, -3.0f}, {-3.3f + turn, -3.0f + turn}};
+    insert(3.0f, 3.2f);
+    insert(-3.3f, -3.0f);
+    EXPECT_EQ(list(), covering);
+    insert(3.0f, 3.2f);
+    EXPECT_EQ(list(), covering) << "inside the existing nodes";
+
+    std::mt19937 random(8765);
+    for (int round = 0; round < 40; ++round) {
+        init_pool(8192);
+        Intervals inserted;
+        const int count = 1 + round % 4;
+        for (int i = 0; i < count; ++i) {
+            // Ends within +-4 can lie past the range, so these go in without copies of their own.
+            const auto [s, e] = random_interval(random, 16);
+            inserted.emplace_back(s, e);
+            insert_one(s, e);
+        }
+        insert(3.0f, 3.2f);
+        inserted.emplace_back(3.0f, 3.2f);
+        inserted.emplace_back(3.0f - turn, 3.2f - turn);
+        EXPECT_EQ(list(), union_of(inserted)) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace brelk::test::heading_intervals_test
